Configuring a track description a second time discards what its Mute and Solo variants were given before, whenever the new section contains that variant's sub-section. Variant settings that the new section does not mention should survive, as they already do for the base description.

ConfigureOwn reads each key of the base description only when it is present, so a second configuration layers new values over the earlier ones. The variants do not follow that rule. When the "Mute" or "Solo" sub-section exists, the variant lambda assigns a fresh CTrackDescription to the slot, fills it through CopyInto and then applies the sub-section. Anything an earlier sub-section had set is lost unless it is repeated, including "ShowDigits", which falls back to the default of 2.

Suppose the first section has Text "Drum " and a "Mute" sub-section with Text "Muted " and ShowDigits 3, and a second section has a "Mute" sub-section with just a TextColour. Today the mute variant ends with m_text "Drum " and m_digits 2. With the new lines it keeps "Muted " and 3, and takes the new colour. If the second section also sets its own Text to "Kit ", the mute variant gets "Kit " both today and afterwards.

That second case is why I do not simply call Configure with the sub-section on the existing variant: a base value given in the same section would then stop reaching it. Instead, the reading of the settings shared by base and variants moves into a helper that works on any description. An existing variant first takes the shared settings of the enclosing section, then its own sub-section. The copy through CopyInto remains for a variant that does not exist yet, so a first configuration gives the same result. The digits stay outside the helper, because a variant does not inherit them from the base.

A missing sub-section still leaves the variant alone, and an empty one no longer resets it to a copy of the base. Reusing the object also means that a pointer to a variant stays valid across reconfiguration. The enclosing section's label and back settings are now applied to an existing variant's pictures directly, which the base pictures already go through on each configuration. A test should configure one description twice and check a retained text, retained digits, a base text given the second time, and a first-time variant.

@@ -23,27 +23,39 @@
   return keys;
 }
 
+// Reads the settings that a section gives to a description and its variants alike, which is
+// everything but the digits. Each key is read only when present, so reconfiguring layers new
+// values over the earlier ones.
+static void ReadSharedSettings(CTrackDescription& target, CTextConfig* section,
+                               CTextureManager* textures) {
+  if (section->HasKey("ShowNumber")) target.m_showNumber = section->GetBool();
+  if (section->HasKey("Text")) target.m_text = section->GetString();
+  if (section->HasKey("TextColour")) target.m_textColour = section->GetColour();
+  if (CTextConfig* back = section->FindSection("TrackBack")) target.m_back.Configure(back, textures);
+  target.m_label.Configure(section, textures);
+}
+
 // The back picture's texture coordinates span the whole texture.
 CTrackDescription::CTrackDescription() { m_back.m_quad.SetTexCoords(CGLRect(0, 0, 1, 1)); }
 
 bool CTrackDescription::ConfigureOwn(CTextConfig* section, CTextureManager* textures) {
   if (!section) return true;
-  // Each key is read only when present, so reconfiguring layers new values over the earlier ones.
-  if (section->HasKey("ShowNumber")) m_showNumber = section->GetBool();
+  ReadSharedSettings(*this, section, textures);
   if (section->HasKey("ShowDigits")) m_digits = section->GetInt();
-  if (section->HasKey("Text")) m_text = section->GetString();
-  if (section->HasKey("TextColour")) m_textColour = section->GetColour();
-  if (CTextConfig* back = section->FindSection("TrackBack")) m_back.Configure(back, textures);
-  m_label.Configure(section, textures);
-  // Each variant starts as a copy of this description after its label and back are configured,
-  // then its sub-section overrides that copy. CopyInto skips the digits, so a variant keeps the
+  // A new variant starts as a copy of this description after its label and back are configured.
+  // An existing one keeps its earlier values and takes the shared settings of this section. Its
+  // sub-section then overrides either. CopyInto skips the digits, so a variant keeps the
   // default of 2 unless its own section sets "ShowDigits". A missing sub-section leaves any
   // existing variant untouched.
   auto variant = [&](const char* name, std::unique_ptr<CTrackDescription>& slot) {
     CTextConfig* sub = section->FindSection(name);
     if (!sub) return;
-    slot = std::make_unique<CTrackDescription>();
-    CopyInto(*slot);
+    if (slot) {
+      ReadSharedSettings(*slot, section, textures);
+    } else {
+      slot = std::make_unique<CTrackDescription>();
+      CopyInto(*slot);
+    }
     slot->Configure(sub, textures);
   };
   variant("Mute", m_mute);
